When raise cannot get memory for the throw, failureBeingRaised is supposed to tell the end of the run what failed. Today that relies on a global BasicError that is constructed at program start and destroyed at exit. If a global object in another source file raises before that construction or after that destruction, failureBeingRaised hands out a pointer to an object that is not alive. The failure should be valid to read in those two periods as well, because the report has nothing else to go on then. Ordinary raises must behave as they do now.

raise has a narrow gap to cover. A throw first takes memory for the exception object, and if there is none left the program ends without a BasicError ever existing. For that case raise writes the number and location into the global beingRaised and sets raising to true before it throws. The BasicError constructor sets raising back to false, since its running means the throw got its memory. In between, failureBeingRaised returns the address of beingRaised.

The weak point is the lifetime of beingRaised itself. It is a namespace-scope BasicError built by a constructor that is not constexpr and that writes to raising, so it is initialised dynamically, when this source file's globals are set up. BasicError also derives from std::exception, so it has a virtual destructor, and beingRaised is destroyed during exit. The bool raising has neither problem, because it is constant-initialised and trivially destructible. So the flag is always usable, while the object it vouches for is alive for only part of the run.

C++ does not fix the order in which globals of different source files are initialised. A global elsewhere may therefore be constructed before beingRaised, and it is then destroyed after it. If its constructor or destructor calls a service that fails, raise assigns to members of an object that is not alive, which is undefined behaviour. The assignment happens on every such raise, but the consequence matters most when the throw then finds no memory, because failureBeingRaised hands that same object to the code that ends the run.

Take a raise with number 61, which is kDiskFull, from line 40, made before beingRaised is constructed, with no memory for the throw. Under the present code the storage is still all zero bytes. raise writes 61 and offset 40 into it and sets raising, and failureBeingRaised returns its address. With common compilers the number and offset probably read back correctly, but only by luck. A virtual call to what() would go through a vtable pointer that nobody has set. After destruction the position is similar: the vtable pointer, if it is still there, probably belongs to the base class.

The cure is to let the copy depend on neither initialisation nor destruction. I keep a suitably aligned array of bytes as its storage and a pointer that says whether an error stands in it. raise constructs a complete BasicError in those bytes with placement new, and nothing destroys it. The array and the pointer are constant-initialised, so they are ready before any dynamic initialiser runs, and they have no destructor to run at exit. For the same example, failureBeingRaised then returns a live BasicError with number 61 and offset 40, and what() on it returns errorMessage(61) as for any other error.

The obvious alternative is a function-local static, which would solve the early case by constructing on first use. It would still be destroyed at exit, though, so the late case would remain. Allocating the copy on the heap and leaking it would avoid the destructor, but the copy exists precisely for the moment when memory has run out. Making BasicError's constructor constexpr is not open to me either, because it has to clear global state and it is declared in the header, which I want to leave alone.

I put the bytes and the pointer in one small class instead of keeping a separate bool. With a pointer, a non-null value always comes from a finished construction, so flag and content cannot disagree. The global instance is marked constinit, which makes the compiler reject any later change that brings back dynamic initialisation. A static_assert on trivial destructibility guards the other end of the run in the same way. constinit needs C++20, which the header already requires through std::source_location.

One interaction needs care. Filling the copy now runs the BasicError constructor, and that constructor clears the pointer. The order works out: the constructor runs inside the placement new expression, and the pointer is assigned from its result only afterwards. While the bytes are being rewritten the pointer is null, and once raise reaches the throw it is set. The constructor that the throw runs then clears it again. Because this is easy to misread, both places get a comment.

Reusing the bytes on a later raise is also sound. An object's storage may be reused without calling its destructor as long as nothing depends on the destructor's effects, and a BasicError holds only an int and a Location besides its base class. The address stays the same from one raise to the next, as it does today.

For ordinary failures nothing changes for callers. If a service raises number 53 while main is running and memory is available, the thrown error carries the same number and location under both versions, and failureBeingRaised is null by the time a handler catches it. The code that ends the run asks failureBeingRaised for a const BasicError pointer, and the signature and the meaning of null are the same.

A test should first pin the ordinary path: null before a raise, the right number and location in the caught error, and null again afterwards, for two raises in a row with different numbers. The valuable case is a global whose constructor or destructor raises while the throw's allocation is made to fail, with a terminate handler that checks number, location and what(). Link order decides whether that hits the bad period, so such a test has to be arranged with care. The constinit and the static_assert cover the same property at compile time on every build.

@@ -1,12 +1,16 @@
 /*
  * Turns a failing service's error number and calling place into a thrown BasicError, and its
- * number into message text. raise works out the place, fills a static copy, sets a flag and
- * throws; the error's constructor clears the flag. In between, failureBeingRaised can still tell
- * what failed.
+ * number into message text. raise works out the place, makes a static copy of the error and
+ * throws; the error's constructor withdraws the copy. In between, failureBeingRaised can still
+ * tell what failed. The copy needs no set-up at program start and is not destroyed at exit, so
+ * this also holds for global objects that raise before main starts or after it returns.
  */
 #include "dosrt/basic_error.h"
 
+#include <cstddef>
+#include <new>
 #include <string_view>
+#include <type_traits>
 
 Location locate(const Where& where) {
   std::string_view file = where.file_name();
@@ -31,29 +35,48 @@
 namespace {
 // The error is made in memory that the throw takes first; until it exists,
 // this copy tells the end of the run what was to be raised.
-BasicError beingRaised{0, Location()};
-bool raising = false;
+//
+// A global object of another source file may raise before the globals here are initialised or
+// after they are destroyed. The copy therefore depends on neither step: it starts as plain
+// bytes, raise constructs the error in them, and nothing destroys it.
+class FailureCopy {
+ public:
+  void fill(int number, Location location) {
+    // BasicError's constructor clears made_, which is set again only once the copy is complete.
+    made_ = new (memory_) BasicError(number, location);
+  }
+  void clear() { made_ = nullptr; }
+  // Null unless a complete copy stands in memory_ and its throw has not yet got memory.
+  const BasicError* get() const { return made_; }
+
+ private:
+  alignas(BasicError) std::byte memory_[sizeof(BasicError)] = {};
+  const BasicError* made_ = nullptr;
+};
+
+constinit FailureCopy beingRaised;
+static_assert(std::is_trivially_destructible_v<FailureCopy>,
+              "the copy must stay usable while other globals are destroyed");
 }  // namespace
 
 BasicError::BasicError(int number, Location location) : number(number), location(location) {
-  // Running this constructor means the throw got its memory, so the static copy is no longer
-  // needed.
-  raising = false;
+  // When the throw runs this constructor, it has got its memory, so the static copy is no longer
+  // needed. When raise runs it to fill the static copy, the copy is announced only afterwards,
+  // so clearing here does no harm.
+  beingRaised.clear();
 }
 
 const char* BasicError::what() const noexcept { return errorMessage(number); }
 
 void raise(int number, const Where& where) {
   Location location = locate(where);
-  beingRaised.number = number;
-  beingRaised.location = location;
-  // Set after the copy is filled and before the throw, so that a non-null failureBeingRaised
-  // points at this failure's number and place.
-  raising = true;
+  // Filled before the throw asks for memory, so that a non-null failureBeingRaised points at
+  // this failure's number and place.
+  beingRaised.fill(number, location);
   throw BasicError(number, location);
 }
 
-const BasicError* failureBeingRaised() { return raising ? &beingRaised : nullptr; }
+const BasicError* failureBeingRaised() { return beingRaised.get(); }
 
 const char* errorMessage(int number) {
   switch (number) {
